When a camera supports neither YUYV nor MJPEG, opening it fails with an error that says only that. The user cannot tell whether the device delivers greyscale, H.264 or something else, and has to find out with a separate tool. The error should also name the pixel formats the device reports, with their descriptions. The present wording should stay when the device reports none.

When format_ ends up as neither V4L2_PIX_FMT_YUYV nor V4L2_PIX_FMT_MJPEG, the constructor sets errno to ENOTSUP and calls fail() with the fixed text "offers neither YUYV nor MJPEG". That is true but leaves the reader stuck, because it says what the device lacks and not what it has. The descriptor is still open at this point, so the driver can answer that question through VIDIOC_ENUM_FMT, which returns one format per index and fails once the index is past the last one.

I want a small helper beside xioctl() that walks those indices and builds a readable list, called only on this failure path. Decoding further formats would be a larger job with its own conversion code, and the list is what tells a maintainer which format would be worth it. Printing only the final value of format_ would be shorter, but that is one format the driver settled on, not the range it supports. Going through xioctl() also means that a signal during the enumeration does not cut the list short.

The order of the calls matters. The enumeration normally ends with a failed ioctl, which overwrites errno, and fail() probably turns errno into the reason at the end of the message, since this branch sets it by hand just before. So the list has to be built first and errno set to ENOTSUP afterwards. The wording matters too: a driver may list MJPEG and still refuse to switch to it, so "the device lists" is safer than claiming that the listed formats are the only ones offered.

A pixel format code is four characters packed into 32 bits, the first in the lowest byte. For a device that lists only GREY, described as "8-bit Greyscale", the step text today is "offers neither YUYV nor MJPEG", and it becomes "offers neither YUYV nor MJPEG; the device lists GREY (8-bit Greyscale)". Short codes are padded with spaces, so the code "Y16 " should appear as "Y16". Bit 31 marks a big-endian variant and has to be masked off, or the last character comes out wrong; the description still tells the variants apart. Any unprintable character becomes a question mark. The description is a fixed array, so I stop at its first zero byte or at its end.

If the first enumeration call fails, the list is empty and the step text stays exactly as it is now. The constructor still throws EngineError naming the device and the failing step, so callers only see a longer message in this one case. A test would need a fake or loopback device: one listing two formats should give both, in driver order and separated by a comma, and the reason should still be the one for ENOTSUP rather than the error that ended the enumeration.

@@ -37,6 +37,32 @@
     return r;
 }
 
+// Names the pixel formats the device lists, such as "GREY (8-bit Greyscale), Y16 (16-bit
+// Greyscale)"; empty when it lists none. Overwrites errno.
+std::string listedFormats(int fd) {
+    std::string names;
+    for (std::uint32_t i = 0;; ++i) {
+        v4l2_fmtdesc desc{};
+        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.index = i;
+        // The call fails for the first index past the last format.
+        if (xioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0) return names;
+        // Four characters, the first in the lowest byte; bit 31 only marks a big-endian variant.
+        std::string code;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char c = static_cast<char>((desc.pixelformat >> shift) & 0x7f);
+            code += c >= ' ' && c <= '~' ? c : '?';
+        }
+        // Short codes are padded with spaces.
+        code.erase(code.find_last_not_of(' ') + 1);
+        if (!names.empty()) names += ", ";
+        names += code + " (";
+        names.append(desc.description,
+                     std::find(desc.description, desc.description + sizeof(desc.description), 0));
+        names += ")";
+    }
+}
+
 } // namespace
 
 V4l2Capture::V4l2Capture(const std::string& device) {
@@ -73,8 +99,10 @@
     }
     format_ = fmt.fmt.pix.pixelformat;
     if (format_ != V4L2_PIX_FMT_YUYV && format_ != V4L2_PIX_FMT_MJPEG) {
+        // Listed before errno is set, since the listing overwrites it.
+        const std::string listed = listedFormats(fd_);
         errno = ENOTSUP;
-        fail("offers neither YUYV nor MJPEG");
+        fail("offers neither YUYV nor MJPEG" + (listed.empty() ? "" : "; the device lists " + listed));
     }
     width_ = static_cast<int>(fmt.fmt.pix.width);
     height_ = static_cast<int>(fmt.fmt.pix.height);
